The Confirm tests say little about what happens once an approval is remembered. They leave open whether finishing a piece of work keeps the approval, whether answers from memory stretch the five-minute window, how a token issued from memory lives and dies, and whether switching memory back to asking takes effect at once. They also don't check that an answer arrives exactly once, or that a remembered one arrives on the main thread. Please cover these cases. Mistakes here would either nag the owner with needless prompts or keep an approval alive too long. Existing checks must stay.

The gap is in how memory combines with everything else Confirm does. The test that ends just before the idle-expiry test shows that a finished token is refused, but it stops there and never asks again. The one that opens with `remember("quit")` deals with freshness two hours later, and the next one only sets memory up so that risky kinds can be compared with it. What happens to a remembered approval across a finish, over several answers or after a change of setting is not pinned down.

The rules themselves are clear from Confirm's interface. `finish` forgets the current token, the remembered approval is written when a prompt succeeds, a new token replaces any earlier one, and `done` is called once on the main thread. So I expect the present program to satisfy the new checks, and no change of behaviour belongs in this work.

I start with the `ask` helper, because nearly every case goes through it. Today it sets a `bool called` in the callback and expects it to be true. If Confirm answered from memory and then fell through to the prompt as well, the callback would run twice, `called` would still be true, and `got` would quietly hold the second answer. With an `int calls` counter and an expectation of exactly 1, that double answer fails. One answer gives `calls` equal to 1 and passes as before. I also print the kind, so that a failure inside a test with several asks can be located.

Next comes `finish` with memory on. Finishing ends one piece of work, while the approval belongs to the owner's choice of how often to be asked. If `finish` also wiped the approval, the setting would be nearly useless, since each completed job would bring the prompt back. The case asks, finishes and asks again, expecting `remember`, one prompt in total, a valid new token and a finished token that is still refused. That last check matters, because an answer from memory must not revive the token that was dropped.

I run that case for both `5min` and `quit`, because the two choices probably read different parts of Confirm's state: a time for one and a session flag for the other. `resetForTesting` runs at the start of each round, so the second choice begins with nothing remembered, and the prompt count is taken relative to `before` because the fake authenticator keeps counting across rounds.

The five-minute window needs a case with more than one answer from memory. A single second ask cannot tell a window fixed at the prompt from one that slides forward with each answer. Sliding would be a real fault: an owner who chose five minutes could go unprompted for as long as asks keep coming less than five minutes apart.

With concrete values, the prompt is approved at 0 s and asks follow at 100, 200 and 299 s, each answered `remember`. One second later, at 300 s, a fixed window has closed and the answer is `approved`, with two prompts in all. A sliding window would have been moved at 299 s and would still answer `remember` at 300 s, so the case separates the two readings by a single second. I then advance another 299 s and expect `remember` again, which shows that the second prompt opens a window of its own.

A token issued from memory deserves the same scrutiny as a prompted one. The lines before the risky-kinds test only establish that it is valid for `trash` and not fresh. I want to pin that it has the usual form of 48 lower-case hex characters, that it differs from the prompted token, and that the prompted token stops validating once it is issued. I also check that it covers `trash` but not `erase`, so that being answered from memory doesn't widen what a `changes` token may do.

Lifetime is the other half. With `quit` memory the approval lasts as long as the program runs, and it would be easy to let the token do the same by mistake. The comment in the idle-expiry test puts the limit for a prompted token at 600 s, so I use the same two points for a remembered one: left idle for 599 s it still validates, and left idle for 600 s it does not. Each point needs its own token, because a successful `valid` call pushes the expiry forward. Asking afresh inside the loop provides that, and since the approval outlives both rounds, each of those asks is itself expected to answer `remember`.

Switching the setting back is a small case, but it is the one an owner would notice most. Someone who turns memory off expects the next change to ask again, even though an approval was given earlier in the session. I approve once, confirm that the second ask is answered from memory, save `ask` as the choice and expect `approved` with a second prompt counted. I do not call `resetForTesting` between the two choices, because clearing the state there would hide exactly the fault I am looking for.

The threaded instance comes last. The present test there covers a single prompted answer, which arrives on the main thread with `how` equal to `approved`. An answer from memory needs no prompt, so it probably takes a different route back to the caller, and that route should keep the same promise. I ask a separate Confirm twice under `quit` memory and require both callbacks to run on the main thread, with the answers `approved` and then `remember` and a single prompt. Waiting for each answer before the next ask matters, because otherwise the second ask could start before the first approval is recorded. A final `runPending` picks up any duplicate already posted, and comparing the whole list of answers would then expose it. The list is declared before the loop, so a job that the loop runs while shutting down still has somewhere valid to write.

I considered folding these checks into the existing tests instead. The finish test, for instance, could set memory first and carry on after the token is refused. I prefer separate cases, because most of the existing ones describe behaviour that holds without memory, and mixing the two would make a failure harder to read. It would also change the conditions under which today's checks run.

I also leave some questions alone. Whether a cancelled prompt keeps the token already held, and whether approving one kind answers a later ask for a different kind, are reasonable things to wonder about, but the interface doesn't settle them clearly enough for me to assert an answer. The new cases therefore stay with the `changes` kind. Time still moves only through the manual clock, so none of them sleeps, and apart from the stricter count in the helper the existing tests keep their checks as they are.

@@ -19,14 +19,14 @@
   protected:
     // With no main loop installed the answer arrives before ask returns.
     Confirm::Answer ask(const std::string& kind, bool always = false) {
-        // The flag proves the callback ran before ask returned.
+        // The count proves the callback ran before ask returned, and ran only once.
         Confirm::Answer got;
-        bool called = false;
+        int calls = 0;
         confirm.ask("clean the selected items", kind, always, [&](const Confirm::Answer& a) {
             got = a;
-            called = true;
+            ++calls;
         });
-        EXPECT_TRUE(called);
+        EXPECT_EQ(calls, 1) << kind;
         return got;
     }
 
@@ -134,6 +134,23 @@
     EXPECT_FALSE(confirm.isFresh(token, "trash"));
 }
 
+TEST_F(ConfirmTest, FinishKeepsTheRememberedApproval) {
+    // finish ends one piece of work, not the owner's approval: the next ask gets a new token from
+    // memory, while the finished token stays refused.
+    for (const char* choice : {"5min", "quit"}) {
+        remember(choice);
+        confirm.resetForTesting();
+        int before = auth->prompts();
+        std::string finished = ask("changes").token;
+        confirm.finish();
+        auto next = ask("changes");
+        EXPECT_EQ(next.how, "remember") << choice;
+        EXPECT_EQ(auth->prompts() - before, 1) << choice;
+        EXPECT_TRUE(confirm.valid(next.token, "trash")) << choice;
+        EXPECT_FALSE(confirm.valid(finished, "trash")) << choice;
+    }
+}
+
 TEST_F(ConfirmTest, IdleTokensExpireAfterTenMinutes) {
     std::string token = ask("changes").token;
     // At 599 s the token is still fresh; at 600 s it no longer validates, so the idle limit is ten
@@ -180,6 +197,24 @@
     }
 }
 
+TEST_F(ConfirmTest, AnswersFromMemoryDoNotProlongTheFiveMinutes) {
+    remember("5min");
+    ASSERT_EQ(ask("changes").how, "approved");
+    // The window runs from the approved prompt; answers from memory at 100, 200 and 299 s do not
+    // move it.
+    for (auto step : {100s, 100s, 99s}) {
+        manual.advance(step);
+        EXPECT_EQ(ask("changes").how, "remember");
+    }
+    manual.advance(1s); // 300 s after the prompt, a second after the last answer from memory
+    EXPECT_EQ(ask("changes").how, "approved");
+    EXPECT_EQ(auth->prompts(), 2);
+    // The second prompt opens a window of its own.
+    manual.advance(299s);
+    EXPECT_EQ(ask("changes").how, "remember");
+    EXPECT_EQ(auth->prompts(), 2);
+}
+
 TEST_F(ConfirmTest, RememberedApprovalsAreNotFresh) {
     remember("quit");
     // A prompted approval is fresh; one answered from "quit" memory two hours later is valid but
@@ -191,6 +226,37 @@
     EXPECT_EQ(remembered.how, "remember");
     EXPECT_TRUE(confirm.valid(remembered.token, "trash"));
     EXPECT_FALSE(confirm.isFresh(remembered.token, "trash"));
+}
+
+TEST_F(ConfirmTest, ARememberedTokenReplacesThePromptedOne) {
+    remember("quit");
+    std::string prompted = ask("changes").token;
+    auto remembered = ask("changes");
+    ASSERT_EQ(remembered.how, "remember");
+    // A token from memory has the same form and covers the same commands as a prompted one.
+    EXPECT_EQ(remembered.token.size(), 48u);
+    EXPECT_TRUE(isLowerHex(remembered.token)) << remembered.token;
+    EXPECT_NE(remembered.token, prompted);
+    EXPECT_FALSE(confirm.valid(prompted, "trash"));
+    EXPECT_TRUE(confirm.valid(remembered.token, "trash"));
+    EXPECT_FALSE(confirm.valid(remembered.token, "erase"));
+}
+
+TEST_F(ConfirmTest, RememberedTokensExpireWhenIdleToo) {
+    remember("quit");
+    ASSERT_EQ(ask("changes").how, "approved");
+    struct Case {
+        std::chrono::seconds after;
+        bool valid;
+    };
+    // The approval lasts until quit, but each token it gives still ends after ten idle minutes.
+    const Case cases[] = {{599s, true}, {600s, false}};
+    for (const auto& c : cases) {
+        auto remembered = ask("changes");
+        ASSERT_EQ(remembered.how, "remember");
+        manual.advance(c.after);
+        EXPECT_EQ(confirm.valid(remembered.token, "trash"), c.valid) << c.after.count() << " s";
+    }
 }
 
 TEST_F(ConfirmTest, RiskyKindsAndAlwaysAskEvenWhenRemembered) {
@@ -213,6 +279,16 @@
 
 TEST_F(ConfirmTest, WithoutMemoryEveryConfirmPrompts) {
     ASSERT_EQ(ask("changes").how, "approved");
+    EXPECT_EQ(ask("changes").how, "approved");
+    EXPECT_EQ(auth->prompts(), 2);
+}
+
+TEST_F(ConfirmTest, TurningMemoryOffPromptsAgain) {
+    remember("quit");
+    ASSERT_EQ(ask("changes").how, "approved");
+    ASSERT_EQ(ask("changes").how, "remember");
+    // The approval given earlier in the session no longer counts once the setting says to ask.
+    remember("ask");
     EXPECT_EQ(ask("changes").how, "approved");
     EXPECT_EQ(auth->prompts(), 2);
 }
@@ -234,3 +310,21 @@
     EXPECT_EQ(got->how, "approved");
     EXPECT_TRUE(own.valid(got->token, "trash"));
 }
+
+TEST_F(ConfirmTest, AnswersFromMemoryAlsoArriveOnTheMainThread) {
+    std::vector<std::string> hows;
+    larkspin::testing::TestMainLoop loop;
+    remember("quit");
+    Confirm own; // its prompt runs on a thread of its own
+    // The first ask prompts; the second starts after that answer and comes from memory.
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        own.ask("reason", "changes", false, [&](const Confirm::Answer& a) {
+            EXPECT_TRUE(MainThread::isMain());
+            hows.push_back(a.how);
+        });
+        ASSERT_TRUE(loop.runUntil([&] { return hows.size() >= asked; }));
+    }
+    loop.runPending(); // a second answer to either ask would show up here
+    EXPECT_EQ(hows, (std::vector<std::string>{"approved", "remember"}));
+    EXPECT_EQ(auth->prompts(), 1);
+}
